When someone mistypes a long option, for example `--apikey` for `--api-key` or `--versoin` for `--version`, the usage error only reports the unexpected argument and points to `--help`. The user then has to compare spellings by eye. When an unexpected `--name` closely resembles an option we have, the error output should also say which one it looks like. Wrong letter case and an underscore in place of a dash should count as close. Names that resemble nothing should get the same text as today, and the exit status should stay 2.

Every parse failure that CLI11 raises, apart from the help and version outcomes, ends in one handler today. The `CLI::ParseError` branch of `parse_args` writes `error: ` and the exception text, then the usage line, then the pointer to `--help`, and it returns `USAGE_ERROR`. That handler treats a misspelled option name like any other mistake, although a misspelled name is the one case where the program can probably tell what was meant.

Take `--apikey abc`. The option is declared as `--api-key`, so CLI11 does not know the name and raises its error for unexpected arguments. The user gets the error line, `Usage: tickvane [OPTIONS]` and the `--help` pointer. The usage line names no option, so finding the missing dash means running the program again and reading the help.

What I want is an extra line between the error and the usage line: `tip: '--apikey' looks like '--api-key'`. The other lines keep their wording and order, and the status stays 2. `main.cpp` calls `parse_args` with `std::cout` and `std::cerr`, and the tests probably pass streams of their own, so writing to `err` as before suits both.

An obvious alternative is to make the parser more lenient, so that `--API_KEY` simply works. I decide against that. It would widen the accepted command line for good, and guessing silently is worse than telling the user. A tip changes only the text of a run that has already failed.

For closeness I need a measure that fits typing mistakes. Counting added, missing and replaced letters is the usual one, but it charges two for a swap of neighbours, and swaps are among the most common slips. With that count, `--versoin` would be two away from `--version`, and a swap inside a three-letter name would already look like a different word. So `slips_between` also counts a swap of two neighbouring letters as one slip. That needs the two previous rows of the table instead of one, which is cheap for names this short.

The allowance has to grow with the length of the name, because two wrong letters out of three leave nothing recognisable, whereas two out of eight still do. I allow one slip for every three characters of the real option name, using integer division. `api-key` and `version` have seven characters each, so both tolerate two slips. I take the length of the real name and not of the typed one, so that a long, unrelated argument cannot earn itself a generous limit.

Letter case and underscores are a separate matter. A user who types `--API_KEY` has the right name in the wrong style, yet letter by letter that is seven differences. I therefore fold the typed name first, turning ASCII capitals into lower case and `_` into `-`, and only then compare. After folding, `--API_KEY` is zero slips away from `api-key`. The folding is done by hand on ASCII so that the locale has no say in it.

Worked through, `apikey` against `api-key` is one missing character, which is within two, so the tip appears. `versoin` against `version` is one swap, so the tip names `--version`. `verbose` against `version` shares only the first three letters and needs four slips, which is over the limit, so `--version` is not offered for it. If two options are equally close, the one that comes first in CLI11's option list wins. I see no better rule, and a stable answer is enough.

The candidate names should come from the parser itself and not from a second list. `cli.get_options()` with `get_lnames()` yields the long names without their dashes, and it includes help and version because those are registered as options too. An option added later is then covered without anyone having to remember this code.

For the typed names I use `cli.remaining()`, which holds the arguments that CLI11 could not place. Scanning `argv` myself would be a mistake, because a value that happens to begin with `--` would look like an unknown option. I expect the leftovers to survive the throw, since nothing clears them until the next parse, but a test should confirm this for the CLI11 version in use. For the same reason the tips belong only to `CLI::ExtrasError`. Other errors are about an option that was recognised or about encoding, and a spelling tip would distract there.

That gives two handlers that share nearly all their output. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come first. I move the writing into `write_usage_error`, which takes the tips as an optional argument, so the three fixed lines exist once. The remark that there is nowhere left to report a failed write moves along with them, because it is just as true in the new place. `without_mark` still cleans the exception text there.

Some arguments need care. In `--apikey=abc` the name ends at the `=`, so I cut there and the tip speaks only of `--apikey`. Cutting there also keeps the `EMPTY_VALUE_MARK` byte out of a tip, because that byte is only ever placed after an `=`. Leftovers that do not start with `--`, such as the `abc` in `--apikey abc`, are skipped. An empty name, from a bare `--`, is as many slips away from an option as the option has letters, so it never matches.

A correctly spelled option can also be left over. After a bare `--`, CLI11 stops reading options, so `-- --version` probably leaves `--version` as an unexpected argument. Without a guard the tip would say that `--version` looks like `--version`, which is absurd. An exact match therefore yields no tip at all. Several different slips each get their own line, while the same slip typed twice gets one, since repeating the line would tell the user nothing new.

The tests should pin the full `err` text for `--apikey abc`, with the tip between the error and the usage line, and the status 2. They should also cover a swap such as `--versoin`, the folded form `--API_KEY`, and `--apikey=abc` with no value in the tip line. On the negative side, I want an unrelated name that gets no `tip:` line, an exact option after `--` that gets none either, and a bad value for a known option whose output stays as it is now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/error.hpp"
@@ -32,6 +33,10 @@
 constexpr int WRITE_ERROR = 1;
 constexpr std::string_view API_KEY_OPTION = "--api-key";
 
+// An unknown option is taken for a misspelt one when it has at most one slip
+// for every so many characters of the real name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
 // CLI11 reads "--opt=" as "--opt" and then takes the next argument as the
 // value. So that "--opt=" means the option with an empty value, such an
 // argument is given this byte after the "=": no argument that reaches the
@@ -42,6 +47,35 @@
 std::string without_mark(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), EMPTY_VALUE_MARK), text.end());
   return text;
+}
+
+// An option name in the style of ours: lower case, with dashes between words.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of typing slips between two names, where a slip is one character
+// added, left out, replaced or swapped with its neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the usual edit distance table for i - 2, i - 1 and i.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 CLI::Validator strict_max_rows() {
@@ -80,6 +114,39 @@
     cli.set_version_flag("-V,--version", std::string("tickvane ") + VERSION_TEXT, "Print version");
   }
 
+  // The long option that `name` is most likely a misspelling of, if any is
+  // close enough. A name that is an option is no misspelling: it can still be
+  // left over, after a bare "--".
+  std::optional<std::string> closest_option(const std::string& name) const {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        if (known == name) return std::nullopt;
+        const std::size_t slips = slips_between(folded(name), known);
+        if (slips > known.size() / LETTERS_PER_SLIP || (closest && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+      }
+    }
+    return closest;
+  }
+
+  // A tip for each different misspelt option among the arguments that the
+  // parser had no use for. Only the name is repeated, not a "=value" after it.
+  std::vector<std::string> tips() const {
+    std::vector<std::string> out;
+    for (const std::string& arg : cli.remaining()) {
+      if (arg.compare(0, 2, "--") != 0) continue;
+      const std::string name = arg.substr(2, arg.find('=') - 2);
+      const std::optional<std::string> option = closest_option(name);
+      if (!option) continue;
+      const std::string tip = "'--" + name + "' looks like '--" + *option + "'";
+      if (std::find(out.begin(), out.end(), tip) == out.end()) out.push_back(tip);
+    }
+    return out;
+  }
+
   // The arguments with EMPTY_VALUE_MARK after every "--opt=" of an option
   // that takes a value.
   std::vector<std::string> marked(int argc, const char* const* argv) {
@@ -110,6 +177,17 @@
   const Error error = cause != 0 ? Error(message, Error(std::strerror(cause))) : Error(message);
   err << "Error: " << error.describe() << "\n";
   return WRITE_ERROR;
+}
+
+// Should this text fail to go out too, there is nowhere left to say so; the
+// status already tells of the failure.
+int write_usage_error(std::ostream& err, const std::string& what,
+                      const std::vector<std::string>& tips = {}) {
+  err << "error: " << without_mark(what) << "\n";
+  for (const std::string& tip : tips) err << "tip: " << tip << "\n";
+  err << "Usage: tickvane [OPTIONS]\n"
+      << "For more information, try '--help'.\n";
+  return USAGE_ERROR;
 }
 
 }  // namespace
@@ -127,12 +205,10 @@
     return write_text(out, err, p.cli.help(), "help");
   } catch (const CLI::CallForVersion&) {
     return write_text(out, err, p.cli.version() + "\n", "version");
+  } catch (const CLI::ExtrasError& e) {
+    return write_usage_error(err, e.what(), p.tips());
   } catch (const CLI::ParseError& e) {
-    // Should this text fail to go out too, there is nowhere left to say so; the
-    // status already tells of the failure.
-    err << "error: " << without_mark(e.what()) << "\n" << "Usage: tickvane [OPTIONS]\n"
-        << "For more information, try '--help'.\n";
-    return USAGE_ERROR;
+    return write_usage_error(err, e.what());
   }
   p.args.max_rows = *parse_max_rows(p.max_rows_text);
   if (p.api_key_option->count() > 0) p.args.api_key = p.api_key;
